When playback inserts a created object into a list whose item class shares the object's stored class name but is another class, the object is made again as the list's class. The new object loses its version, so a later outdated record for it passes without a conflict. It also loses its standing as a loose object of the storage. After insertion into a list that does not own its items, a later insertion into an owning list is refused, and a release leaves it alive. Such an object should keep both, so that it behaves like any other created object.

The weak point is `AsItemClassOf`. It serves the case where a list's `ItemClass()` has the same `PublicClassName` as the created object's class without being that class or an ancestor of it. The function writes the object's properties to a memory stream, keeps its ID and four stamps, frees it, builds a new object of the list's class under the same ID and reads the properties back. The four stamps are `Created`, `CreatedBy`, `Changed` and `ChangedBy`.

Two things do not survive this. The first is the version, which is neither saved before `AnObject->Free()` nor set on the new object. A new data object starts with version 0, and I expect that the block written by `WriteProperties` does not carry the version. I still have to check that, but setting the version explicitly is right in either case.

The version matters because `IsVersionConflict` compares it directly: a record conflicts when `ATarget->Version() >= ARecordVersion`. Suppose a log creates an object, modifies it at version 7 and then inserts it into such a list. Today the new object has version 0, so a later modification record with version 5 evaluates `0 >= 5` and is applied over newer content. When the version is carried over, the comparison is `7 >= 5` and the record is reported as a conflict. A record with version 8 passes in both cases.

The second loss is the object's standing in the storage. The release record calls an object loose when it has no owner, or when its owner is the storage and `IsPlaceholder` is true for it. The new object is created with `AStorage` as its owner, but nothing in `AsItemClassOf` or directly after its call in the insertion record registers it as a placeholder. From then on it looks like something the storage owns for its own purposes.

For an owning list this hardly shows, because the list takes the object at once. For a list that only refers to its items it does. Take a created object that is first inserted into a non-owning list with another item class, and then into an owning list. At the second insertion its owner is the storage and `IsPlaceholder` is false, so the present condition throws the error saying that the object "gehört bereits zu" the storage. An ordinary created object, registered as a placeholder, passes the same condition. With the new lines the re-made object is registered too, so `loose` is true and the insertion goes ahead.

A release record for that object suffers in the same way. The comment in the release record says that it frees objects held by a list, objects that nothing owns, and loose objects of the storage. The re-made object is none of these today, because its owner is the storage and not a list. It therefore stays alive, although the log says that it is gone.

I could patch both losses with one more local variable and one more call inside `AsItemClassOf`. However, the function already mixes three jobs: deciding whether the object has to be made again, copying what it carries, and building an object from a block. The last job also appears almost word for word in the creation record, including the `catch (...)` that frees a half-read object. Rewriting this part into small pieces makes it harder to forget the next attribute.

`TObjectIdentity` therefore holds everything an object carries besides the fields of its class: ID, creation and change stamps, and version. Its constructor reads all six values, and `ApplyTo` sets all but the ID, which has to be given when the object is created. The struct copies the values, which is necessary because the original is freed before the new object exists.

`CreateFromBlock` replaces both hand-written create-and-read sequences. It holds the new object in a `TMarletDataPtr` while `ReadBlock` runs, so a damaged block still frees the object before the exception leaves the function, and it releases the pointer only after the read succeeds. The creation record then hands over its class, ID and data in one call. The reason for the cleanup, that a rollback would not see the half-read object, moves to the helper together with the code.

The decision becomes `HoldsAsOtherClass`, with the same conditions as before. The separate test for `objectClass == itemClass` is not needed, because `InheritsFrom` begins its walk at the class itself and so returns true for equal classes. A list without an item class, an item class without a factory, a different stored name and an object whose owner is a list all still mean that the object is used as it is.

I keep the placeholder registration in the insertion record and out of `MakeAgainAs`. The record already knows the owner and asks about the placeholder for its own check, so it can compute `loose` once and use it twice. This has to happen before the original is freed, since its standing cannot be asked afterwards. The owning-list condition becomes `list->ItemOwner() && !loose && owner != list`. That is the same test as today, because an object that is not loose necessarily has an owner.

An object without any owner also counts as loose. When it is made again it gets the storage as its owner, so registering it is what keeps it loose. An object owned by something else is not registered, because it was not loose before. An object that does not need to be made again does not enter the new block, and its registration stays untouched. Registration happens before `BeforePlayback` and before the list takes the object, so if either throws, the storage already has charge of it. For an owning list, the insertion record probably resolves the placeholder after the object is added, as it must for every created object; I want to confirm that this still follows the `Add` and `Insert` calls.

Two outcomes change for callers. A log that is refused today because a re-made object seems to belong to the storage can now be played back. A log that carries an outdated record for a re-made object now fails with a conflict instead of overwriting the object. The remote storage proxy plays server logs onto its own storage through this path, so it gains the same conflict detection for these objects that it has for others. The comments in the release and insertion records should also say that a list which only refers to an object leaves it loose.

Tests need two data classes with one stored name and a list whose item class is the second of them. One case should create, modify and insert an object, then check its class, ID, stamps and version, and expect a conflict for a record at or below that version. A second case should insert the object into a non-owning list and then into an owning one, and expect the owning list to hold it. A third should release it after the non-owning insertion and expect the registry to find nothing under its ID. A creation with a damaged block should still throw and leave no object behind.

@@ -28,6 +28,39 @@
     return ATarget->Version() >= ARecordVersion;
 }
 
+// What an object carries besides the fields of its class. An object that is
+// made again as another class takes all of it over; the values are copies,
+// since the original is freed before the new object is made.
+struct TObjectIdentity
+{
+    explicit TObjectIdentity(const TMarletDataAbstractObject* AnObject)
+        : ID(AnObject->ID()),
+          Created(AnObject->Created()),
+          CreatedBy(AnObject->CreatedBy()),
+          Changed(AnObject->Changed()),
+          ChangedBy(AnObject->ChangedBy()),
+          Version(AnObject->Version())
+    {
+    }
+
+    // All but the ID, which an object gets when it is created.
+    void ApplyTo(TMarletDataAbstractObject* AnObject) const
+    {
+        AnObject->SetCreated(Created);
+        AnObject->SetCreatedBy(CreatedBy);
+        AnObject->SetChanged(Changed);
+        AnObject->SetChangedBy(ChangedBy);
+        AnObject->SetVersion(Version);
+    }
+
+    TMarletGuid ID;
+    double Created;
+    QString CreatedBy;
+    double Changed;
+    QString ChangedBy;
+    int64_t Version;
+};
+
 TMarletDataObject* FindObject(TMarletDataStorage* AStorage, const TMarletGuid& AnID, const QString& ADisplayName)
 {
     auto* object = AStorage->ObjectRegistry()->GetObjectAs<TMarletDataObject>(AnID);
@@ -77,6 +110,17 @@
 {
     Stamp(AList, AUserName);
     AList->SetVersion(std::max(AList->Version(), AVersion));
+}
+
+// The object's own fields as a block that ReadBlock reads.
+QByteArray WriteBlock(TMarletDataStorage* AStorage, TMarletDataAbstractObject* AnObject)
+{
+    TMarletMemoryStream stream;
+    {
+        TMarletDataObjectBinWriter writer(AStorage, stream, false);
+        AnObject->WriteProperties(writer);
+    }
+    return stream.ToByteArray();
 }
 
 // The object's own fields from a record's block, without list contents.
@@ -90,41 +134,41 @@
     AnObject->ReadProperties(reader);
 }
 
-// A created object that is inserted into a list whose item class shares the
-// object's stored class name but is another class (two classes may share a
-// stored name) is made again as the list's class, with the same ID, fields
-// and stamps, so that the list holds what a reader of the file would give it.
-TMarletDataObject* AsItemClassOf(TMarletDataStorage* AStorage, TMarletDataList* AList, TMarletDataObject* AnObject)
+// A new object of the class with the fields of the block. The storage has
+// nothing of it in its charge yet: a damaged block must not leave a half-read
+// object behind (the rollback would not see it).
+TMarletDataObject* CreateFromBlock(TMarletDataStorage* AStorage, TMarletDataClass AClass, const TMarletGuid& AnID,
+                                   const QByteArray& ABlock)
+{
+    TMarletDataPtr<TMarletDataObject> object(CheckedDataCast<TMarletDataObject>(AClass->Create(AStorage, AnID)));
+    ReadBlock(AStorage, object.get(), ABlock);
+    return object.release();
+}
+
+// Whether the list's item class shares the object's stored class name but is
+// another class (two classes may share a stored name).
+bool HoldsAsOtherClass(const TMarletDataList* AList, const TMarletDataObject* AnObject)
 {
     const TMarletDataClass itemClass = AList->ItemClass();
     const TMarletDataClass objectClass = AnObject->DataClass();
-    if (!itemClass || !itemClass->Factory || objectClass == itemClass || objectClass->InheritsFrom(itemClass) ||
-        std::strcmp(objectClass->PublicClassName, itemClass->PublicClassName) != 0 ||
-        dynamic_cast<TMarletDataList*>(AnObject->Owner()))
-        return AnObject;
-    TMarletMemoryStream stream;
-    {
-        TMarletDataObjectBinWriter writer(AStorage, stream, false);
-        AnObject->WriteProperties(writer);
-    }
-    const QByteArray block = stream.ToByteArray();
-    const TMarletGuid id = AnObject->ID();
-    const double created = AnObject->Created();
-    const QString createdBy = AnObject->CreatedBy();
-    const double changed = AnObject->Changed();
-    const QString changedBy = AnObject->ChangedBy();
+    if (!itemClass || !itemClass->Factory || objectClass->InheritsFrom(itemClass))
+        return false;
+    if (std::strcmp(objectClass->PublicClassName, itemClass->PublicClassName) != 0)
+        return false;
+    return !dynamic_cast<TMarletDataList*>(AnObject->Owner());
+}
+
+// Frees the object and makes it again as the given class, with the same ID,
+// fields, stamps and version, so that a list of that item class holds what a
+// reader of the file would give it.
+TMarletDataObject* MakeAgainAs(TMarletDataStorage* AStorage, TMarletDataClass AClass, TMarletDataObject* AnObject)
+{
+    const TObjectIdentity identity(AnObject);
+    const QByteArray block = WriteBlock(AStorage, AnObject);
+    // Freed first: the new object is registered under the same ID.
     AnObject->Free();
-    auto* object = CheckedDataCast<TMarletDataObject>(itemClass->Create(AStorage, id));
-    try {
-        ReadBlock(AStorage, object, block);
-    } catch (...) {
-        object->Free();
-        throw;
-    }
-    object->SetCreated(created);
-    object->SetCreatedBy(createdBy);
-    object->SetChanged(changed);
-    object->SetChangedBy(changedBy);
+    TMarletDataObject* object = CreateFromBlock(AStorage, AClass, identity.ID, block);
+    identity.ApplyTo(object);
     return object;
 }
 
@@ -139,15 +183,7 @@
     if (!dataClass)
         throw EMarletDataObjectReaderError(
             QStringLiteral("Klasse \"%1\" wurde nicht registriert.").arg(FObjectClassName));
-    auto* object = CheckedDataCast<TMarletDataObject>(dataClass->Create(AStorage, FObjectID));
-    try {
-        ReadBlock(AStorage, object, FObjectData);
-    } catch (...) {
-        // The storage owns nothing of it yet: a damaged block must not leave
-        // a half-read object behind (the rollback would not see it).
-        object->Free();
-        throw;
-    }
+    TMarletDataObject* object = CreateFromBlock(AStorage, dataClass, FObjectID, FObjectData);
     const double now = MarletDataNow();
     object->SetCreated(now);
     object->SetChanged(now);
@@ -180,8 +216,8 @@
     // owner's own record may read again: freeing it here would leave that
     // field dangling, so it stays with its owner, which frees it in turn.
     // Freed are objects that a list holds, that nothing owns, and loose
-    // objects of the storage (made by a creation or a reference, taken by
-    // no list or field).
+    // objects of the storage (made by a creation or a reference, or made
+    // again for a list's item class, and taken by no owning list or field).
     TMarletDataAbstractObject* owner = object->Owner();
     auto* holder = DataCast<TMarletDataList>(owner);
     const bool loose = !owner || (owner == AStorage && AStorage->IsPlaceholder(object));
@@ -200,13 +236,22 @@
         return;
     CheckListVersion(list, FListVersion, FListDisplayName);
     // An owning list takes only a loose object (made by a creation, held by
-    // no list and no field): an object that another object owns, such as the
-    // storage's own settings, would be freed twice.
+    // no owning list and no field; a list that only refers to it leaves it
+    // loose): an object that another object owns, such as the storage's own
+    // settings, would be freed twice.
     TMarletDataAbstractObject* owner = object->Owner();
-    if (list->ItemOwner() && owner && owner != list && !(owner == AStorage && AStorage->IsPlaceholder(object)))
+    const bool loose = !owner || (owner == AStorage && AStorage->IsPlaceholder(object));
+    if (list->ItemOwner() && !loose && owner != list)
         throw EMarletDataObjectError(QStringLiteral("%1 gehört bereits zu %2 und kann nicht in %3 aufgenommen werden.")
                                          .arg(object->DisplayName(), owner->DisplayName(), list->ListDisplayName()));
-    object = AsItemClassOf(AStorage, list, object);
+    if (HoldsAsOtherClass(list, object)) {
+        object = MakeAgainAs(AStorage, list->ItemClass(), object);
+        // As loose as the object it replaces: when this list does not own
+        // its items, a later record can still insert it into an owning list
+        // or release it, and otherwise the storage frees it.
+        if (loose)
+            AStorage->AddPlaceholder(object);
+    }
     list->BeforePlayback(MarletDataOperationKind::Insertion, object);
     if (FListIndex < 0 || FListIndex > list->Count())
         list->Add(object);
